The resampler tests check less than they promise. The block-splitting and scalar-reference tests compare outputs after `flush()`, so a `process()` call that holds back due outputs until a later call or the flush would pass them. The fresh-copy test says the original goes on as before, yet compares just the number of outputs, and its comment wrongly says the table is shared. Split streams should be checked for timely output after each call, including long calls mixed with single samples, and the original's samples should be checked after a copy is made. Live callers depend on both.

`process()` is documented to consume its whole input and to append every output that becomes due. The two tests that split a stream do not hold it to that. `BlockSizesDoNotChangeTheOutput` feeds random blocks, calls `r.flush(out)` and then looks at the result. The loop over `call` sizes does the same with `fast`: it checks that each call succeeds, flushes, and compares `fast.size()` with `slow.size()`. Whatever a call left undone has been completed by the time anything is counted.

Take 48000 to 16000, where outputs fall due on inputs 0, 3, 6 and so on. A first call of 1600 samples owes 534 outputs, the last one due on input 1599. Suppose it appended 500 and left 34 for the next call. With the present lines the final vector would still have the right length and the right samples, so the tests would pass. With a count after each call, the first iteration fails with 500 against 534. Such a delay is a plausible mistake, because the resampler computes most outputs of longer calls in transform passes and has to finish the remainder at the end of each call.

The remedy is to assert the output count inside both loops, using the file's existing `outputs_due` with the number of inputs fed so far. In the random-block loop that number is `at` after `at += n`; in the fixed-size loop it is `at + n`, because `at` moves on in the loop header. An empty first block needs no special handling, since no inputs means no outputs due. I could instead compare every partial result with the reference, but the tests already compare the samples at the end. What they miss is the timing, and a size comparison costs almost nothing even when the blocks hold at most three samples.

Neither loop deliberately mixes call lengths: one uses a fixed size, and the other draws from a uniform range. The transition from a long call to a single sample is where leftover work would most likely show, so I want a separate parameterized test with a fixed sequence. It starts with one sample, then 1600, then two single samples, and later includes 9000, an empty call and 10000. For 48000 to 16000 the first four counts are 1, 534, 534 and 535: input 1601 makes nothing due, while input 1602 does. The sequence uses 22944 samples, which fits in the 24000 generated. It checks counts and leaves sample values to the existing comparisons.

The fresh-copy test has a different gap of the same kind. Its comment says the original goes on as before, but the last check is `EXPECT_EQ(first.size(), copied.size())`. Suppose that making or running the copy cleared the original's input history. The number of outputs would not change, yet the output due on input 7002 would be computed as if the 7000 samples before the copy had been silence. The present check accepts that.

To catch it, I run a second resampler, `uncopied`, through exactly the same calls as the original, without ever copying it, and compare the two vectors for equality. Comparing the original with `copied` is tempting because that vector is already there, but `copied` comes from one long call, and for pairs that use transform passes a different split may legitimately change an output by a float ulp. With identical calls on both sides, exact equality is the right expectation. The existing size comparison stays.

I also check that the original is still `Active` once the copy exists, next to the check that the copy is `Fresh`. The comment needs correcting as well: `fresh()` gives the new resampler its own copy of the table, so saying that it shares the table is false.

All of these expectations follow from the documented behaviour of `process()` and `fresh()`, so they should hold for the resampler as it stands. The failure messages should carry the block or call size and the number of inputs fed, or the rate pair for the copy test. A broken boundary can then be located without rerunning the test under a debugger.

@@ -93,8 +93,24 @@
   }
 }
 
+// The outputs an input makes due come with the call that brings it, also where calls long
+// enough for transform passes are mixed with single samples and an empty call.
+TEST_P(ResamplerPair, EachCallAppendsTheOutputsItMakesDue) {
+  const auto [in_hz, out_hz] = GetParam();
+  const std::vector<float> in = noise(24000, 10);
+  Resampler r = make(in_hz, out_hz);
+  std::vector<float> out;
+  size_t at = 0;
+  for (size_t call : {1u, 1600u, 1u, 1u, 733u, 9000u, 1u, 2u, 0u, 1600u, 5u, 10000u}) {
+    ASSERT_TRUE(r.process(std::span(in).subspan(at, call), out).ok());
+    at += call;
+    ASSERT_EQ(out.size(), outputs_due(r, at)) << "call of " << call << ", " << at << " inputs fed";
+  }
+}
+
 // Splitting the input into blocks of any size, empty ones included, keeps every output
-// within the bound of one call; where no transform pass is taken, bit for bit.
+// within the bound of one call; where no transform pass is taken, bit for bit. No block
+// leaves an output it makes due to a later one or to the flush.
 TEST_P(ResamplerPair, BlockSizesDoNotChangeTheOutput) {
   const auto [in_hz, out_hz] = GetParam();
   const std::vector<float> in = noise(60000, 3);
@@ -109,6 +125,8 @@
       const size_t n = std::min(size(rng), in.size() - at);
       ASSERT_TRUE(r.process(std::span(in).subspan(at, n), out).ok());
       at += n;
+      ASSERT_EQ(out.size(), outputs_due(r, at))
+          << "blocks up to " << largest << ", " << at << " inputs fed";
     }
     r.flush(out);
     if (bit_exact) {
@@ -148,6 +166,8 @@
     for (size_t at = 0; at < in.size(); at += call) {
       const size_t n = std::min(call, in.size() - at);
       ASSERT_TRUE(r.process(std::span(in).subspan(at, n), fast).ok());
+      ASSERT_EQ(fast.size(), outputs_due(r, at + n))
+          << "calls of " << call << ", " << at + n << " inputs fed";
     }
     r.flush(fast);
     ASSERT_EQ(fast.size(), slow.size());
@@ -210,16 +230,20 @@
   }
 }
 
-// A fresh copy shares the table and nothing of the state: after its original has run,
-// it converts as a new resampler does, and the original goes on as before.
+// A fresh copy takes a copy of the table and nothing of the state: after its original has
+// run, it converts as a new resampler does, and the original goes on as before, with the
+// same outputs bit for bit as one fed the same calls and never copied.
 TEST(Resampler, AFreshCopyStartsFromTheBeginning) {
   const std::vector<float> in = noise(20000, 9);
   for (auto [in_hz, out_hz] : {Pair{44100, 16000}, Pair{48000, 16000}, Pair{48000, 44101}}) {
     Resampler original = make(in_hz, out_hz);
-    std::vector<float> first;
+    Resampler uncopied = make(in_hz, out_hz);
+    std::vector<float> first, expected;
     ASSERT_TRUE(original.process(std::span(in).first(7000), first).ok());
+    ASSERT_TRUE(uncopied.process(std::span(in).first(7000), expected).ok());
     Resampler copy = original.fresh();
     EXPECT_EQ(copy.state(), Resampler::State::Fresh);
+    EXPECT_EQ(original.state(), Resampler::State::Active);
     std::vector<float> copied;
     ASSERT_TRUE(copy.process(in, copied).ok());
     copy.flush(copied);
@@ -227,6 +251,9 @@
     ASSERT_TRUE(original.process(std::span(in).subspan(7000), first).ok());
     original.flush(first);
     EXPECT_EQ(first.size(), copied.size());
+    ASSERT_TRUE(uncopied.process(std::span(in).subspan(7000), expected).ok());
+    uncopied.flush(expected);
+    EXPECT_EQ(first, expected) << in_hz << " -> " << out_hz;
   }
 }
 
